When a curve is approximated by chords, a chord is accepted after checking only four fixed places inside it. A narrow notch or spike that falls between two of those places goes unnoticed, so the polyline runs straight across it, even though the chords are meant to stay within 0.01 of the curve. A detour between the checked places that clearly exceeds this limit should be noticed and followed with shorter chords. Smooth curves whose chords are already good should keep the vertices they get today, and curves that cannot report a distance should still be approximated as they are now.

ChordStraysFromCurve decides whether a chord is good enough by reading the curve at shares 0.2, 0.4, 0.6 and 0.8 of the parameter step. It rejects the chord when one of those points is more than kChordDeviation away, and otherwise it returns false. The stepping loop then takes the chord as it is. Nothing looks at the curve between the four shares, so the check is only as good as the assumption that the curve is smooth at that scale.

That assumption fails for a curve with corners, such as a 3D polyline or a spline of degree one. Take a curve whose parameter equals its length, with a base step of 20, running along the X axis from the origin. At x = 8.5 it leaves the axis, climbs to (9, 1.2), comes back to the axis at x = 9.5 and continues straight. Each leg of this notch is 1.3 long, so the notch occupies lengths 8.5 to 11.1.

For the first chord the present samples fall at lengths 4, 8, 12 and 16, all of them on the axis. The chord from (0, 0) to (18.4, 0) therefore shows a deviation of zero and is accepted, and a notch 1.2 deep disappears from the polyline. Shifting the start slightly would put a sample inside the notch, so the outcome depends on luck.

The obvious remedy is more samples, but any fixed number only moves the width at which a feature is missed, and every chord of every smooth curve pays for it. Lowering kChordLength has the same weakness and also changes the vertices of curves that are fine today. I want a test that knows when something is hidden and spends effort only then.

The curve's own length gives that test. For any point between two places on the curve, the distances to both ends add up to at most the length between them. The point therefore lies in an ellipse whose foci are the ends, and half the minor axis, sqrt(length² - chord²) / 2, bounds how far the curve can be from the chord. The interface already has getDistAtParam, so no new source of data is needed.

In the notch example the length is 20 and the chord is 18.4, so the bound is about 3.92 and something is clearly hidden. The new code halves the parameter range and reads the point at length 10, which is on the falling leg at a height of about 1.02. That exceeds 0.01, so the chord is rejected and the step is cut to about 13.33. Now an ordinary sample at about 10.67 lands in the notch, and further cuts bring the step to about 5.93, where the chord lies on the straight part and is accepted.

A large bound alone is not proof of a deviation, because a curve can double back along the chord and be long without leaving it. So the bound only decides whether to look closer, and a point that is really more than kChordDeviation away is still needed to reject. Halving continues only in the pieces whose own bound is large, which leads it towards the detour instead of sampling everywhere evenly.

The threshold for looking closer should not disturb smooth curves. For a shallow arc the bound is about 1.15 times its height over the chord, so setting it at twice kChordDeviation leaves room. On an arc of radius 100 with a base step of 20, the step today is cut to about 2.63, where the height is about 0.0087. The bound there is about 0.010, below 0.02, so the same chord is accepted with no further reads. The price is that a small hidden detour can survive: the ends of a halved piece are within 0.01 of the chord and the piece may lie another 0.02 from its own chord, so about 0.03 can go unseen. That is far better than an unlimited miss.

The halving needs a firm stop. A piece no longer than 0.04 already has a bound of at most 0.02, so with an even parameter a chord of length 20 is settled after about nine halvings. An uneven parameter, or a curve whose reported length jumps, could go on longer, so I limit the depth to twelve. When the limit is reached, or a middle place cannot be read, the piece counts as not straying, which matches how unreadable samples are treated today.

Asking for distance may be costly, since a spline probably integrates its length for each request. I therefore ask only after the four samples have passed, so most rejected steps cost what they cost now. The end of an accepted chord is the start of the next one, so I keep parameter, point and distance together in one value that the loop carries forward. The distance in that value has to be reset whenever a shorter step is tried, or a stale length would be compared with a new chord.

Failures need care here. Today a curve that cannot give its point at the chord's end makes the function return false, and that stays. A failed distance must not do the same, because ellipses reach this loop without having asked for a distance first. In that case the answer from the four samples stands alone. The cut to two thirds and the smallest step also stay as they are, so a kink still cannot shrink the step without end.

A test should pin the notch curve and check that the polyline has vertices off the axis near x = 9, since the present code leaves none there from this first chord. A second test should compare the vertex count of a smooth arc with the count that the four samples alone give. A third should run a curve that doubles back along a straight line and check that it finishes without being cut to tiny chords. The public function signatures stay the same, and the chain polyline builder, which uses these functions directly when it does not fit arcs, simply gets more vertices where a detour was being skipped.

@@ -1,13 +1,15 @@
 /*
  * Approximates a curve by straight chords appended to a lightweight polyline. ApproximateRange
  * walks the parameter range from start to end. Each chord starts at a base step and is cut to two
- * thirds while any of four samples inside it lies more than kChordDeviation from the chord. For
- * general curves the base step is the parameter span scaled to kChordLength of length; ellipses
- * use a fixed parameter step.
+ * thirds while it strays from the curve: while any of four samples inside it lies more than
+ * kChordDeviation from the chord, or the curve's length hints at a detour between the samples and
+ * halving finds a point that far out. For general curves the base step is the parameter span
+ * scaled to kChordLength of length; ellipses use a fixed parameter step.
  */
 #include "plugin/geometry/curve_chords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/cad/db/curves/db_curve.h"
@@ -25,6 +27,11 @@
 // Below this share of the range a chord is taken as it is, so a kink cannot
 // shrink the step for ever.
 constexpr double kSmallestStepShare = 1e-9;
+// A piece of curve that cannot lie farther than this from its own chord is not searched for a
+// detour. A shallow arc that passes the samples stays well below it.
+constexpr double kHiddenStray = 2.0 * kChordDeviation;
+// Ends the search on curves whose parameter runs very unevenly or whose length jumps.
+constexpr int kMostHalvings = 12;
 
 // Measures to the segment, not the infinite line, by clamping the projection to the ends; a
 // zero-length chord measures to a.
@@ -36,14 +43,55 @@
   return p.distanceTo(a + chord * f);
 }
 
-bool ChordStraysFromCurve(const AcDbCurve* curve, double u, double v, const AcGePoint3d& from, const AcGePoint3d& to) {
+// A place on the curve. The distance along the curve is negative until ReadDist has read it.
+struct CurvePlace {
+  double param = 0.0;
+  AcGePoint3d point;
+  double dist = -1.0;
+};
+
+bool ReadPlace(const AcDbCurve* curve, double param, CurvePlace& place) {
+  place.param = param;
+  place.dist = -1.0;
+  return curve->getPointAtParam(param, place.point) == Acad::eOk;
+}
+
+// Keeps a distance once read, as the curve may have to integrate its length for it.
+bool ReadDist(const AcDbCurve* curve, CurvePlace& place) {
+  return place.dist >= 0.0 || curve->getDistAtParam(place.param, place.dist) == Acad::eOk;
+}
+
+// Upper bound on how far the curve between two places lies from the chord between them. The
+// distances of a point in between to both ends add up to at most the curve's length, so the point
+// lies in an ellipse with the ends as foci; the bound is half that ellipse's minor axis.
+double LargestStray(const CurvePlace& a, const CurvePlace& b) {
+  const double length = b.dist - a.dist;
+  const double chord = a.point.distanceTo(b.point);
+  return length > chord ? std::sqrt((length - chord) * (length + chord)) / 2.0 : 0.0;
+}
+
+// Halves the piece from a to b where its length leaves room for a detour, until a point too far
+// from the chord turns up. Length alone is no proof: a curve may double back along the chord.
+bool PieceHidesDetour(const AcDbCurve* curve, const CurvePlace& a, const CurvePlace& b, const AcGePoint3d& from,
+                      const AcGePoint3d& to, int halvings) {
+  if (halvings <= 0 || LargestStray(a, b) <= kHiddenStray) return false;
+  CurvePlace middle;
+  if (!ReadPlace(curve, (a.param + b.param) / 2.0, middle) || !ReadDist(curve, middle)) return false;
+  if (DistanceToChord(middle.point, from, to) > kChordDeviation) return true;
+  return PieceHidesDetour(curve, a, middle, from, to, halvings - 1) ||
+         PieceHidesDetour(curve, middle, b, from, to, halvings - 1);
+}
+
+bool ChordStraysFromCurve(const AcDbCurve* curve, CurvePlace& from, CurvePlace& to) {
   // A sample that cannot be read is skipped rather than counted as straying.
   for (const double share : {0.2, 0.4, 0.6, 0.8}) {
     AcGePoint3d p;
-    if (curve->getPointAtParam(u + share * (v - u), p) != Acad::eOk) continue;
-    if (DistanceToChord(p, from, to) > kChordDeviation) return true;
+    if (curve->getPointAtParam(from.param + share * (to.param - from.param), p) != Acad::eOk) continue;
+    if (DistanceToChord(p, from.point, to.point) > kChordDeviation) return true;
   }
-  return false;
+  // Without distances the samples alone decide.
+  if (!ReadDist(curve, from) || !ReadDist(curve, to)) return false;
+  return PieceHidesDetour(curve, from, to, from.point, to.point, kMostHalvings);
 }
 
 void AddVertex(AcDbPolyline* polyline, const AcGePoint3d& point) {
@@ -62,20 +110,21 @@
   if (!(to > from) || !(baseStep > 0.0)) return false;
 
   const double smallest = (to - from) * kSmallestStepShare;
-  AcGePoint3d here = start;
-  for (double u = from; u < to;) {
-    AddVertex(polyline, here);
-    double v = std::min(u + baseStep, to);
-    AcGePoint3d there;
+  CurvePlace here;
+  here.param = from;
+  here.point = start;
+  while (here.param < to) {
+    AddVertex(polyline, here.point);
+    double v = std::min(here.param + baseStep, to);
+    CurvePlace there;
     for (;;) {
-      if (curve->getPointAtParam(v, there) != Acad::eOk) return false;
-      if (v - u <= smallest || !ChordStraysFromCurve(curve, u, v, here, there)) break;
+      if (!ReadPlace(curve, v, there)) return false;
+      if (v - here.param <= smallest || !ChordStraysFromCurve(curve, here, there)) break;
       // For example, a step of 0.3 becomes 0.2, then about 0.133.
-      v = u + (v - u) * 2.0 / 3.0;
+      v = here.param + (v - here.param) * 2.0 / 3.0;
     }
     // A step lost to rounding would never reach the end.
-    if (!(v > u)) break;
-    u = v;
+    if (!(v > here.param)) break;
     here = there;
   }
   AddVertex(polyline, end);
